hartsim can describe several instruments only through repeated --instrument lists, where a comma always starts the next key. A message containing a comma cannot be given there, and --revisions and --write-protect reach only the first instrument. Larger loops also make unwieldy command lines.

Add a --loop-file FILE option that reads the loop from a text file. An [instrument] line starts each instrument, and settings, one per line, are named like the instrument options without their dashes. Settings before the first [instrument] apply to every instrument. Mistakes in a line should name its number. Combining the option with --default-loop or --instrument is refused, and --help should explain the format.

Today a loop has three sources. BuildLoop takes DefaultLoop() when chosen.defaultLoop is set, makes one instrument when chosen.instrumentLists is empty, and otherwise builds one instrument from each stored --instrument list. The single-instrument options do not build anything themselves. They queue a Change, and ParseHartsimOptions runs every queued Change on options.instruments.front(). So whatever exists only as an option can reach only the first instrument.

That matters for two settings. --write-protect is a flag that pushes its Change onto changes, so it always ends up on the front instrument. --revisions is the other one: the comment on InstrumentField::key says the key is empty where the value holds commas, and an instrument list moves on to its next part with start = comma + 1. A simulated loop whose second instrument is write protected, or has its own device and software revisions, therefore cannot be described at all.

The comma also limits texts. It is a legal packed-ASCII character, so --message "FEED, LINE" is a reasonable value for the option. In a list such as tag=PT1,message=FEED, LINE the message stops at FEED, and the leftover " LINE" has no equals sign, so it is probably refused as a bad part. Adding quoting or escapes to --instrument would solve this, but they would sit inside the shell's own quoting, and existing lists containing a quote or backslash could change meaning. I prefer to leave that syntax exactly as it is.

A file with one setting per line removes the problem at its root, because the line ending separates settings and a comma is just a character. It also makes a loop of ten instruments readable and easy to keep beside a test. I call the option --loop-file and let [instrument] lines separate the instruments, so the file needs no numbering and the position in the file plays the part that the position among the lists plays today.

For the names I have a choice between InstrumentField::key and InstrumentField::option. The key is empty for one field, --revisions, so using the keys would need a second naming scheme just for the file. The option name without its two dashes exists for every field, and a user already finds it in --help. The lookup therefore compares f.option with "--" + name, and the field's parse function checks the value, so a range or a text rule is the same in the file as on the command line. The write-protect flag has no InstrumentField, so the reader handles it as a line without a value. Both it and the flag use one WriteProtect function.

Settings before the first [instrument] are kept as Changes and applied to each instrument when it starts. This costs little, since a Change already has its value bound into it and can run any number of times. It saves repeating a universal revision for every instrument. An instrument's own lines run later, so they win over the common ones. A common address is allowed too, but two instruments that keep it collide, and the LoopProblem check is there to refuse that.

The defaults that depend on place must not drift between a list and a file. At present InstrumentFromList sets them itself: the tag from kSingleTag, the polling address from place, and the last device id byte increased by place. I move those lines into InstrumentAtPlace, which returns the configuration, and both sources call it. The lists get the same values as before, in the same order relative to their keys.

Take a file with universal-revision = 6, then [instrument] and tag = PT-101, then [instrument], revisions = 7,1,3,2 and write-protect. At present the table has no option to read it, so --loop-file is an unknown option and the command line is refused. With the new code the first instrument has polling address 0, device id 010203, tag PT-101 and revision 6. The second has address 1, device id 010204, the tag HARTSIM, universal revision 7, device revision 1, software 3 and hardware 2, and refuses writes.

Now take a file whose line 4 is tga = PT1 under an [instrument]. No option is called --tga, so TakeSetting returns unknown setting "tga", and LoopFromFile appends the position, giving unknown setting "tga" (--loop-file, line 4). Blank and comment lines are skipped by the parser but still counted, so the number matches what an editor shows. Without the number, a mistake in a long file would be tedious to find.

Blanks around a line, a name and a value are trimmed, and so is a carriage return, so a file with CRLF endings reads the same. A # starts a comment only at the beginning of a line, because it is also a valid character in a tag or message. A name repeated within one instrument is refused, as a repeated key is in a list, and the same holds among the common settings. Repeating a common setting inside an instrument is the intended override, so the list of names already given is cleared at each [instrument].

Reading ends well only when the stream has reached its end. A file that cannot be opened leaves the stream failed but not at eof, and a read error does the same, so one test of file.eof() after the loop covers both and gives a cannot read message. A file without any [instrument] must also be refused, because ParseHartsimOptions goes on to call front() on the loop without checking. The sixteenth [instrument] is refused before it is created, which keeps the narrowing of place to a byte safe.

The file is opened in BuildLoop, after CheckCombination, so a command line that is wrong anyway never touches it, and --help does not need the file to exist. Using it with --default-loop or with --instrument is refused in CheckCombination, because each of these names the whole loop. An empty path needs no extra flag: OptionTable counts an empty value as a missing one, so chosen.loopFile is empty exactly when the option was not given. The single-instrument options still run afterwards on the first instrument, as they do for lists.

The help needs both a short entry for the option and the form of the file. I put the form in the epilogue with a small example, ahead of the SIGINT line, because it is too long for the option's own column. The example should itself be a valid loop. The limit of 15 now appears in one more help text, so the comment at kMostInstruments has to say so, and the comments that mention only lists need to cover the file as well.

Tests should write small temporary files and check the resulting options.instruments: common settings, an override, a message with a comma, revisions and write-protect on the second instrument, and CRLF endings. They should also pin the refusals with their line numbers, such as an unknown setting, a missing value, a value after write-protect, a repeated name and a sixteenth instrument. Further cases are an unreadable path, a file with no [instrument], and both forbidden combinations. One case should pass --tag beside --loop-file and expect only the first instrument to change.

@@ -4,14 +4,15 @@
  * a record of what was chosen), and its callbacks fill them during parsing. Only then are
  * combinations checked, the loop built, the pending changes applied to its first instrument and
  * the whole loop checked; a refusal at one of these steps ends the work with a usage error. The
- * instrument settings are described once and serve both as options of their own and as keys of
- * --instrument.
+ * instrument settings are described once and serve as options of their own, as keys of --instrument
+ * and as the settings of a --loop-file.
  */
 #include "sim/hartsim_options.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <fstream>
 #include <functional>
 #include <utility>
 
@@ -135,6 +136,7 @@
   // reported whichever of the two came first.
   bool defaultLoop = false;
   std::vector<std::string> instrumentLists;  // the values of --instrument, in order
+  std::string loopFile;                      // the value of --loop-file; empty: not given
   std::string hartipOnly;                    // the first option that means nothing without --hartip
   std::string lineOnly;                      // the first option that means nothing with it
 };
@@ -198,8 +200,9 @@
                });
 }
 
-// One setting of an instrument: an option of its own (--tag TEXT) and a key
-// of --instrument (tag=TEXT), read the same way by both.
+// One setting of an instrument: an option of its own (--tag TEXT), a key of
+// --instrument (tag=TEXT) and a setting of a --loop-file (tag = TEXT, named as
+// the option without its dashes), read the same way by all three.
 struct InstrumentField {
   std::string option;  // "--tag"
   std::string key;     // "tag"; empty where the value holds commas
@@ -387,6 +390,10 @@
   return fields;
 }
 
+// The one setting without a value, and so not an InstrumentField: the flag
+// --write-protect and the line write-protect of a --loop-file.
+void WriteProtect(InstrumentConfig& k) { k.writeProtected = true; }
+
 // The callbacks stored in the table hold references to all three arguments, so these must live
 // until the table has finished parsing. The callbacks judge one value at a time and leave whatever
 // depends on several options to CheckCombination and the steps after it.
@@ -399,7 +406,24 @@
       "By default a pseudo-terminal is opened and the path of its far end is printed\n"
       "as the first line of output; connect a HART master to that path. With --hartip\n"
       "the loop is served over HART-IP instead, and its URL is the first line.\n");
-  table.Synopsis("[options]").Epilogue("Ends on SIGINT or SIGTERM.\n");
+  table.Synopsis("[options]")
+      .Epilogue(
+          "The file of --loop-file describes one instrument after the other:\n"
+          "\n"
+          "  # settings before the first [instrument] are for every one\n"
+          "  universal-revision = 6\n"
+          "  [instrument]\n"
+          "  tag = PT-101\n"
+          "  message = BOILER 2, FEED LINE\n"
+          "  [instrument]\n"
+          "  tag = PT-102\n"
+          "  revisions = 7,1,3,2\n"
+          "  write-protect\n"
+          "\n"
+          "A setting is an instrument option without its dashes, one to a line. Blank\n"
+          "lines and lines that begin with # are skipped.\n"
+          "\n"
+          "Ends on SIGINT or SIGTERM.\n");
   table.Section("Line:");
   table.Value("--device", "PATH", "serve an existing serial device (1200 baud, 8O1)",
               [&options, &chosen](const std::string& path) {
@@ -441,6 +465,17 @@
                return true;
              })
       .Repeatable();
+  table.Value("--loop-file", "FILE",
+              "the loop described in FILE, up to 15 instruments (its\n"
+              "form is shown at the end). What FILE leaves unset is as\n"
+              "for --instrument; the instrument options then change\n"
+              "the first instrument",
+              [&chosen](const std::string& file) {
+                // Only the name is kept. The file is opened in BuildLoop, once the command line is
+                // known to make sense.
+                chosen.loopFile = file;
+                return true;
+              });
 
   table.Section("Instrument:");
   for (const InstrumentField& field : InstrumentFields()) {
@@ -458,7 +493,7 @@
                 });
   }
   table.Flag("--write-protect", "refuse every write with response code 7", [&changes] {
-    changes.push_back([](InstrumentConfig& k) { k.writeProtected = true; });
+    changes.push_back(WriteProtect);
   });
 
   table.Section("Faults on the line, for testing masters:");
@@ -483,8 +518,8 @@
   return table;
 }
 
-// The number is also written out in the help of --instrument and in the message of
-// CheckCombination, so all three must be changed together.
+// The number is also written out in the help of --instrument, in that of --loop-file and in the
+// message of CheckCombination, so all of them must be changed together.
 constexpr size_t kMostInstruments = 15;
 // The name of the single instrument when the command line builds no loop.
 constexpr const char* kSingleTag = "HARTSIM";
@@ -493,16 +528,23 @@
   return cli::ParseResult{cli::ParseOutcome::kUsageError, std::move(error)};
 }
 
+// The instrument at `place` (from 0) of a loop the user describes, before
+// any of its own settings: what --instrument and --loop-file start from.
+InstrumentConfig InstrumentAtPlace(size_t place) {
+  // Starts from the defaults, then makes the instrument distinct by its place. With the default id
+  // 010203 that the help gives, the third instrument (place 2) gets polling address 2 and device
+  // id 010205, unless its own settings say otherwise.
+  InstrumentConfig k;
+  k.tag = kSingleTag;
+  k.pollingAddress = static_cast<uint8_t>(place);
+  k.deviceId[2] = static_cast<uint8_t>(k.deviceId[2] + place);
+  return k;
+}
+
 // The instrument of one --instrument list, the one at `place` (from 0) of
 // them: "" when the list is one, otherwise what is wrong with it.
 std::string InstrumentFromList(const std::string& list, size_t place, InstrumentConfig& k) {
-  // Starts from the defaults, then makes the instrument distinct by its place. With the default id
-  // 010203 that the help gives, the third list (place 2) gets polling address 2 and device id
-  // 010205, unless its own keys say otherwise.
-  k = InstrumentConfig{};
-  k.tag = kSingleTag;
-  k.pollingAddress = static_cast<uint8_t>(place);
-  k.deviceId[2] = static_cast<uint8_t>(k.deviceId[2] + place);
+  k = InstrumentAtPlace(place);
   const std::vector<InstrumentField> fields = InstrumentFields();
   std::vector<std::string> given;
   // Each round takes one part, and the loop ends only by returning. For tag=PT1,address=3 the
@@ -543,8 +585,108 @@
   }
 }
 
-// The loop the command line builds: --default-loop, the --instrument
-// lists, or one instrument; "" or what is wrong.
+// `text` without the blanks around it. The carriage return counts as one, so
+// that a file with CRLF line endings reads the same.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Builds a loop from the lines of a --loop-file, handed over one at a time.
+class LoopFileReader {
+ public:
+  // Instruments are added to `loop`, which is empty at first and must outlive the reader.
+  explicit LoopFileReader(std::vector<InstrumentConfig>& loop) : loop_(loop) {}
+
+  // Takes the next line: "" or what is wrong with it.
+  std::string TakeLine(const std::string& line) {
+    const std::string text = Trimmed(line);
+    // A # further on in a line is part of a value, since packed ASCII has that character.
+    if (text.empty() || text.front() == '#') return "";
+    if (text.front() != '[') return TakeSetting(text);
+    if (text != "[instrument]") return "unknown heading " + cli::Quoted(text);
+    return StartInstrument();
+  }
+
+ private:
+  std::string StartInstrument() {
+    // Refused before the instrument is made, so its place always fits the byte it is narrowed to.
+    if (loop_.size() == kMostInstruments) {
+      return "more than " + std::to_string(kMostInstruments) + " instruments";
+    }
+    InstrumentConfig k = InstrumentAtPlace(loop_.size());
+    for (const Change& change : common_) change(k);
+    loop_.push_back(k);
+    // An instrument may set again what the common settings have set.
+    given_.clear();
+    return "";
+  }
+
+  // "NAME = VALUE", or "write-protect" alone.
+  std::string TakeSetting(const std::string& text) {
+    const size_t equals = text.find('=');
+    const std::string name = Trimmed(text.substr(0, equals));
+    if (std::find(given_.begin(), given_.end(), name) != given_.end()) {
+      return "setting " + name + " given twice";
+    }
+    Change change;
+    if (name == "write-protect") {
+      if (equals != std::string::npos) return "setting write-protect takes no value";
+      change = WriteProtect;
+    } else {
+      // Looked up by the option's name and not by the key, because a setting whose value holds
+      // commas has no key; here the end of the line parts the settings, so commas do no harm.
+      const auto field =
+          std::find_if(fields_.begin(), fields_.end(),
+                       [&name](const InstrumentField& f) { return f.option == "--" + name; });
+      if (field == fields_.end()) return "unknown setting " + cli::Quoted(name);
+      if (equals == std::string::npos) {
+        return "setting " + name + " needs a value (" + field->valueName + ")";
+      }
+      const std::string value = Trimmed(text.substr(equals + 1));
+      if (!field->parse(value, change)) {
+        return "bad value for " + name + ": " + cli::Quoted(value);
+      }
+    }
+    given_.push_back(name);
+    // Before the first [instrument] there is nothing to change yet, so the setting is kept for
+    // every instrument that follows.
+    if (loop_.empty()) {
+      common_.push_back(std::move(change));
+    } else {
+      change(loop_.back());
+    }
+    return "";
+  }
+
+  const std::vector<InstrumentField> fields_ = InstrumentFields();
+  std::vector<InstrumentConfig>& loop_;
+  std::vector<Change> common_;      // the settings before the first [instrument]
+  std::vector<std::string> given_;  // the names set since the last [instrument]
+};
+
+// The loop described in the file at `path`, added to the empty `loop`: ""
+// or what is wrong, with the number of the line where there is one.
+std::string LoopFromFile(const std::string& path, std::vector<InstrumentConfig>& loop) {
+  std::ifstream file(path);
+  LoopFileReader reader(loop);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (std::string why = reader.TakeLine(line); !why.empty()) {
+      return why + " (--loop-file, line " + std::to_string(number) + ")";
+    }
+  }
+  // Only a file read to its end has the end-of-file mark: one that could not be opened, or that
+  // failed part of the way, stops the loop above without it.
+  if (!file.eof()) return "cannot read " + cli::Quoted(path) + " (--loop-file)";
+  if (loop.empty()) return "no [instrument] in " + cli::Quoted(path) + " (--loop-file)";
+  return "";
+}
+
+// The loop the command line builds: --default-loop, the --loop-file, the
+// --instrument lists, or one instrument; "" or what is wrong.
 std::string BuildLoop(const Chosen& chosen, std::vector<InstrumentConfig>& loop) {
   // A return of "" must leave at least one instrument in the loop, since ParseHartsimOptions then
   // changes the first one without looking.
@@ -553,6 +695,7 @@
     loop = DefaultLoop();
     return "";
   }
+  if (!chosen.loopFile.empty()) return LoopFromFile(chosen.loopFile, loop);
   if (chosen.instrumentLists.empty()) {
     InstrumentConfig single;
     single.tag = kSingleTag;
@@ -574,8 +717,15 @@
   if (chosen.defaultLoop && !chosen.instrumentLists.empty()) {
     return Refused("option --default-loop cannot be used with --instrument");
   }
-  // Tested before a single list is read, so places stay within 0 to 14 when InstrumentFromList
-  // narrows them to a byte.
+  // Each of the three describes the whole loop, so a file goes with neither of the others.
+  if (!chosen.loopFile.empty() && chosen.defaultLoop) {
+    return Refused("option --loop-file cannot be used with --default-loop");
+  }
+  if (!chosen.loopFile.empty() && !chosen.instrumentLists.empty()) {
+    return Refused("option --loop-file cannot be used with --instrument");
+  }
+  // Tested before a single list is read, so places stay within 0 to 14 when InstrumentAtPlace
+  // narrows them to a byte. The instruments of a file are counted as they are read.
   if (chosen.instrumentLists.size() > kMostInstruments) {
     return Refused("more than 15 instruments (--instrument)");
   }
@@ -619,7 +769,8 @@
   if (std::string why = BuildLoop(chosen, options.instruments); !why.empty()) {
     return Refused(std::move(why));
   }
-  // Runs after BuildLoop, so these options override the keys of the first list and leave the other
+  // Runs after BuildLoop, so these options override the keys of the first list, or what the loop
+  // file sets for the first instrument, and leave the other
   // instruments alone. The check of the loop has to follow: with --default-loop, --address 1 moves
   // the first instrument to the address the second one has.
   for (const Change& change : changes) change(options.instruments.front());
